The decoder accepts a whole block of received bytes, but it still handles that block one byte at a time, and the checksum works through each byte bit by bit. Encoding also copies the payload several times before a frame is ready. A large song can exceed a hundred kilobytes, so this is a lot of needless work. Payload bytes that arrive in a block should be taken as a block, the checksum should cost one step per byte, and encoding should copy the payload once. Frames, checksum values, decoder results and the reported byte count must stay exactly as they are.

The interface already has two ways to feed the decoder: one byte, or a std::string_view with a `used` count. The second offers no real block handling today. Its loop calls the single-byte feed for each character until the input ends or m_state leaves NeedMore. A caller that holds a large piece of a song therefore gains nothing from passing it whole.

The cost per payload byte is higher than it looks. Each byte goes through the position checks, is appended to m_frame.payload on its own, is wrapped in a one-character std::string_view by a reinterpret_cast, and is passed to frameCrc. That function then runs eight shift steps. The header allows a payload of 1 + 48 + 2 * 65535 bytes, which is 131119, so the largest song needs 1048952 shift steps for the checksum alone.

The encoder has a similar problem with copies. The overload that takes a FrameKind first builds a Frame, which copies the payload into a std::string. The other overload then appends that payload to body, and finally appends body to out. The payload is copied three times, and body grows without a reserve, so it may be moved again along the way. The comport client sends its requests through the FrameKind overload, so the longer path is the one in regular use.

I want real block support behind the signatures that exist already. A new entry point would need a declaration in the header and a change in each caller, while feed(std::string_view, size_t&) already describes the right contract. The comport client passes its pending bytes to it, so it benefits without any change. The phone session feeds single bytes, so that path has to keep working too; it gains only from the cheaper checksum.

For the decoder, only the payload is worth taking as a run. The start byte, the header and the two CRC bytes are few, and each has its own meaning by position, so they stay with the single-byte feed. The block feed compares m_count with kFrameHeaderSize and with the payload end, kFrameHeaderSize + m_length. Between those bounds it takes a run, and elsewhere it passes one byte on as before.

The run is bytes.substr(used, payloadEnd - m_count). I like substr here because it clamps the length to what the block still holds, so one expression covers both a block that ends inside the payload and a block that reaches beyond it. The run cannot be empty: the loop condition guarantees at least one unread byte, and the position check guarantees at least one payload byte still to come. Each pass therefore makes progress, and the loop terminates.

The lower bound needs its own test. Before the length is known, m_length is 0 and the payload end works out as 7, so a check against the end alone would treat header bytes as payload. With m_count < kFrameHeaderSize tested first, the header always takes the single-byte path. An empty payload also works: at m_count 7 the payload end is 7 as well, so the next byte goes straight to the single-byte feed as the first CRC byte.

A frame with the payload "abc" followed by "tail" shows the difference. The frame has 12 bytes and the input 16. Today the loop makes twelve single-byte calls, stops when the state becomes Done, and leaves `used` at 12. With the run, seven calls take the start byte and header, one step takes the three payload bytes, and two calls take the CRC. `used` is again 12, and "tail" remains for the caller.

If the same frame arrives split after 8 bytes, the first call takes the header and then a run of one byte, because substr stops at the end of the block. m_count is then 8 and the state is still NeedMore. The second call finds the payload end at 10, takes a run of two bytes, and finishes with the CRC. Since m_count and m_crc advance by the whole run, a caller may also mix the two feeds within one frame.

For the checksum I choose a table of 256 entries, one for each value of the top byte, computed at compile time by the same shift loop that runs for each byte today. The eight shifts depend only on the top byte of the sum after the new byte is folded in; the low byte merely moves up. So one lookup and one exclusive-or give the same value. With a sum of 0x0000 and the byte 0x01, the present loop shifts 0x0100 up to 0x8000 and ends at 0x1021. The new step reads entry 1, which is 0x1021, and combines it with zero.

I generate the table rather than write out its numbers. The polynomial 0x1021 then remains in one readable place, and nobody has to check 256 literals. The table takes 512 bytes of constant data, which seems a fair price. Wider variants that handle several bytes per step would need more tables and would be harder to follow, and I see no need for them here.

The single step deserves its own small function, because three places need it: frameCrc itself, the header branch and the payload branch of the single-byte feed. Both branches can then pass the uint8_t directly, and their reinterpret_cast disappears. In frameCrc the conversion through uint8_t must remain, since a plain char may be negative and would otherwise bring sign bits into the index. The initial value and the ability to continue from an earlier sum do not change.

For encoding, I let the FrameKind overload do the work and the Frame overload delegate to it. FrameKind has uint8_t as its fixed underlying type, so converting frame.kind to it is well defined even for a value with no enumerator, and the byte written is the same. The output is reserved as header, payload and trailer, 7 + n + 2 bytes, which equals the present body size plus 3. The CRC runs over everything from the second byte on, so the start byte stays out of the sum. A List request with sequence 1 and no payload still gives 9 bytes, starting A5 01 01 and four zero length bytes.

The comment at the top also needs adjusting, because it describes a separate body and reading one byte at a time. The existing check that "123456789" gives 0x29B1 already guards the table. Further tests should decode one frame whole, byte by byte and split at every position, and expect the same frame and the same total of bytes used. A payload with bytes above 0x7F, an empty payload, and a damaged payload byte that ends in Bad with the Checksum fault would cover the rest.

@@ -1,47 +1,70 @@
 /*
- * Packs requests and replies into checksummed frames and reads them back one byte at a time.
- * encodeFrame() builds the body, computes its CRC and puts the start byte in front. FrameDecoder
- * uses its byte count to tell which field a byte belongs to, and updates the CRC as header and
- * payload arrive, so the check at the end needs no second pass. Done and Bad are final until
- * reset(). The name functions at the end give words for codes.
+ * Packs requests and replies into checksummed frames and reads them back from single bytes or
+ * whole blocks. encodeFrame() writes a frame into one buffer and ends it with the CRC of all that
+ * follows the start byte. FrameDecoder uses its byte count to tell which field a byte belongs to,
+ * and updates the CRC as header and payload arrive, so the check at the end needs no second pass.
+ * Payload bytes that come in a block are taken in one step. Done and Bad are final until reset().
+ * The name functions at the end give words for codes.
  */
 #include "phone/link/PhoneFrame.h"
 
+#include <array>
+
 namespace nt {
+
+namespace {
+
+// CRC-16/CCITT-FALSE: polynomial 0x1021, no reflection. Entry i is what eight bit steps make of
+// a sum whose top byte is i and whose low byte is 0.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Takes one byte into the sum. The low byte of the old sum only moves up; the table does the rest.
+uint16_t crcStep(uint16_t crc, uint8_t byte) {
+  const auto top = static_cast<uint8_t>((crc >> 8) ^ byte);
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTable[top]);
+}
+
+}  // namespace
 
 // Passing an earlier result as `crc` continues the sum, so feeding single bytes gives the same
 // value as one call over all of them.
 uint16_t frameCrc(std::string_view bytes, uint16_t crc) {
-  // CRC-16/CCITT-FALSE: polynomial 0x1021, no reflection.
-  for (char ch : bytes) {
-    // The char may be negative; going through uint8_t keeps sign bits out of the shift.
-    crc ^= static_cast<uint16_t>(static_cast<uint8_t>(ch) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-  }
+  // The char may be negative; going through uint8_t keeps sign bits out of the table index.
+  for (char ch : bytes) crc = crcStep(crc, static_cast<uint8_t>(ch));
   return crc;
 }
 
 std::string encodeFrame(const Frame& frame) {
-  std::string body;
-  body += static_cast<char>(frame.kind);
-  body += static_cast<char>(frame.sequence);
-  const auto n = static_cast<uint32_t>(frame.payload.size());
-  for (int i = 0; i < 4; ++i) body += static_cast<char>((n >> (8 * i)) & 0xFF);
-  body += frame.payload;
-  const uint16_t crc = frameCrc(body);
+  // The kind may lie outside the enum; the cast keeps its value.
+  return encodeFrame(static_cast<FrameKind>(frame.kind), frame.sequence, frame.payload);
+}
+
+std::string encodeFrame(FrameKind kind, uint8_t sequence, std::string_view payload) {
   std::string out;
-  // The 3 extra bytes are the start byte and the two of the CRC.
-  out.reserve(body.size() + 3);
+  // The whole frame goes into this one buffer, so the payload is copied only once.
+  out.reserve(kFrameHeaderSize + payload.size() + kFrameTrailerSize);
   out += static_cast<char>(kFrameStart);
-  out += body;
+  out += static_cast<char>(kind);
+  out += static_cast<char>(sequence);
+  const auto n = static_cast<uint32_t>(payload.size());
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  out += payload;
+  // The CRC does not cover the start byte.
+  const uint16_t crc = frameCrc(std::string_view(out).substr(1));
   out += static_cast<char>(crc & 0xFF);
   out += static_cast<char>(crc >> 8);
   return out;
-}
-
-std::string encodeFrame(FrameKind kind, uint8_t sequence, std::string_view payload) {
-  return encodeFrame(Frame{static_cast<uint8_t>(kind), sequence, std::string(payload)});
 }
 
 void FrameDecoder::reset() { *this = FrameDecoder(); }
@@ -61,7 +84,7 @@
   }
   if (at < kFrameHeaderSize) {
     m_header += static_cast<char>(byte);
-    m_crc = frameCrc(std::string_view(reinterpret_cast<const char*>(&byte), 1), m_crc);
+    m_crc = crcStep(m_crc, byte);
     if (at == kFrameHeaderSize - 1) {
       m_frame.kind = static_cast<uint8_t>(m_header[0]);
       m_frame.sequence = static_cast<uint8_t>(m_header[1]);
@@ -83,7 +106,7 @@
   const size_t payloadEnd = kFrameHeaderSize + m_length;
   if (at < payloadEnd) {
     m_frame.payload += static_cast<char>(byte);
-    m_crc = frameCrc(std::string_view(reinterpret_cast<const char*>(&byte), 1), m_crc);
+    m_crc = crcStep(m_crc, byte);
     return m_state;
   }
   if (at == payloadEnd) {
@@ -103,7 +126,20 @@
 // reset(). On a decoder already done or bad, `used` is 0.
 FrameDecoder::State FrameDecoder::feed(std::string_view bytes, size_t& used) {
   used = 0;
-  while (used < bytes.size() && m_state == State::NeedMore) feed(static_cast<uint8_t>(bytes[used++]));
+  while (used < bytes.size() && m_state == State::NeedMore) {
+    const size_t payloadEnd = kFrameHeaderSize + m_length;
+    // Start byte, header and CRC go one by one, as each position has its own meaning.
+    if (m_count < kFrameHeaderSize || m_count >= payloadEnd) {
+      feed(static_cast<uint8_t>(bytes[used++]));
+      continue;
+    }
+    // substr() stops at the end of the block if the payload goes on in the next one.
+    const std::string_view run = bytes.substr(used, payloadEnd - m_count);
+    m_frame.payload += run;
+    m_crc = frameCrc(run, m_crc);
+    m_count += run.size();
+    used += run.size();
+  }
   return m_state;
 }
 
